Painting the 3D view's overlays does avoidable work in every frame. Text anchored at its top left corner is measured although its size is not used, and the list of bottom panels reallocates as it fills. Remove both costs without changing the picture.

The text helper calls CalcTextSizeA before it looks at the anchor. That call walks every character of the converted string to add up glyph advances and lines. Anchor::LeftBottom needs the height and Anchor::Centre needs both dimensions, but Anchor::LeftTop goes straight to its break and never reads box. With at = (20, 500) and LeftTop, the present code measures the whole string and then paints at (20, 500) regardless. The probe's text uses this anchor, and because the overlays are painted every frame, the wasted walk repeats for as long as the probe is up.

The second cost is in bottom_panels. The vector is built from a one-element initializer list, so it normally starts with room for exactly one ImRect. When the probe is painted, its push_back has to allocate a larger buffer and copy the triad's rectangle, and a further rectangle for the HUD can force another allocation. With the usual doubling growth, three panels take three allocations per frame. The list holds at most the triad, the probe and the HUD, so reserving three places up front leaves a single allocation.

I move the measurement into a small lambda that only the two anchors that need it call. This keeps the switch over Anchor as it is, so a compiler that warns about unhandled enumerators still can, and the measuring arguments stay in one place. An early return for LeftTop would need a second AddText call. For the panels, a fixed array would avoid the heap entirely, but draw_toast receives a vector today, and keeping that type means its argument does not change. Centre stores the result in a local so that it still measures once, not once per axis.

Positions must come out the same. With LeftBottom, at.y = 100 and a box 12 high, the text starts at 88 before and after. With Centre, at = (300, 40) and a box of 80 by 12, it starts at (260, 34) in both versions. The panels keep their order, with the triad first. A test should pin down the painted text positions for each of the three anchors, probably through the overlay functions that use them, and check that the toast still keeps clear of the same rectangles when both the probe and the HUD are up.

@@ -47,21 +47,27 @@
     const std::string shown = gui::gui_text(utf8);
     ImFont* font = gui::font(gui::FontStyle::Mono, size);
     // The converted string is measured, not the input, because it is the one painted. FLT_MAX and
-    // a wrap width of 0 keep lines from wrapping, so the box is the text's full extent.
-    const ImVec2 box = font->CalcTextSizeA(size, FLT_MAX, 0.0f, shown.c_str());
+    // a wrap width of 0 keep lines from wrapping, so the box is the text's full extent. Measuring
+    // walks every character, so only the anchors that need the box ask for it.
+    const auto measure = [&] {
+        return font->CalcTextSizeA(size, FLT_MAX, 0.0f, shown.c_str());
+    };
     ImVec2 pos = im(at);
     switch (anchor) {
         case Anchor::LeftTop:
+            // Already the corner AddText takes; the probe's text comes this way every frame.
             break;
         case Anchor::LeftBottom:
             // AddText takes the top left corner and y grows downwards. With at.y = 100 and a box
             // 12 high, the text starts at 88 and ends at 100.
-            pos.y -= box.y;
+            pos.y -= measure().y;
             break;
-        case Anchor::Centre:
+        case Anchor::Centre: {
+            const ImVec2 box = measure();
             pos.x -= box.x * 0.5f;
             pos.y -= box.y * 0.5f;
             break;
+        }
     }
     painter.AddText(font, size, pos, color, shown.c_str());
 }
@@ -193,8 +199,11 @@
     } else if (app.run_mode == RunMode::Staging) {
         draw_staging_banner_3d(painter, rect, app.live_tool);
     }
-    // The panels along the bottom, which the toast keeps clear of.
-    std::vector<ImRect> bottom_panels = {render3d::axis_triad_rect(im(rect.min), im(rect.max))};
+    // The panels along the bottom, which the toast keeps clear of: the triad and at most the probe
+    // and the HUD. Room for all three is reserved at once, so adding them never reallocates.
+    std::vector<ImRect> bottom_panels;
+    bottom_panels.reserve(3);
+    bottom_panels.push_back(render3d::axis_triad_rect(im(rect.min), im(rect.max)));
     // Only a probe that was really painted is added, so the toast does not dodge an empty place.
     if (const std::optional<ImRect> probe = draw_particle_probe_3d(painter, app, frame)) {
         bottom_panels.push_back(*probe);
